When FilterSortGroupInsertAndRemoveFreeEachObjectOnce fails, its message gives only two totals, or the wrong footer text. The script runs more than a dozen grid operations, so finding the one that lost an object or freed it twice means stepping through them all. A failure of the footer check or the freed count should show how the script went, step by step. What the test accepts must stay the same.

The test puts ten counted objects into the grid, nine in column 3 on rows 1 to 9 and one at column 5, row 9. It then runs a long script over them: footer, filter, sort, inserts, removals, hiding, grouping and finally the deletion of the grid. Only after the deletion does it compare census.Freed with census.Made. If one object leaks, the failure reads 9 against 10; if one is counted twice, it reads 11 against 10. Neither number says which operation is to blame, because the census is a running total that nobody looks at in between.

The information exists while the script runs, so I want to record it there. After each operation I append a line to a string with the operation's name, the freed and made counts at that moment, and the grid's row count. The string is streamed into the existing expectations, and since googletest prints streamed text only on failure, a passing run stays as quiet as it is today. For a leak, the total is still 9 against 10, but below it the reader sees, for instance, whether the count moved at "remove 1 row at 1" or stayed put. A count that jumps by more than a step should free points at a double free in the same way.

The more obvious alternative is an expectation on census.Freed after every step. I decide against it: the grid may legitimately hold on to a removed row's objects for a while, for example while a filter is active, and free them later. The test promises that each object is freed once by the end, not when. Fixing intermediate numbers would turn an implementation detail into a requirement. SCOPED_TRACE does not fit either, since the check that fails sits at the end, where a trace could name only the current scope and not the history.

The row count is there for the check in the middle of the script, which expects the last row to start with "0,9" after an insert at 99. If that fails, the counts after the filter, the sort and the two inserts show whether rows went missing earlier or the last insert went past the footer. The one edge case is the end of the script: after the deletion grid is nullptr, so the helper leaves out the row count there and reports only the census, which outlives the grid. The deletion needs its own line, because objects still in the grid are freed by it.

The existing expected values stay as they are, and the helper only reads counters and RowCount, so the order of grid operations is unchanged. The check on census.Made needs no history, as its value is settled before the script starts. One limit remains: if a second free crashes the process outright, the collected text is lost with it, and a debugger is still the tool for that case.

@@ -22,35 +22,56 @@
 
 TEST_F(GridRowScriptTest, FilterSortGroupInsertAndRemoveFreeEachObjectOnce) {
   grid_probes::TPropertyCensus census;
+  // For the failure messages: the objects freed so far and the grid's rows after each step.
+  std::string steps;
+  auto noteStep = [&](const std::string& step) {
+    steps += "\n  " + step + ": " + std::to_string(census.Freed) + " of " + std::to_string(census.Made) + " freed";
+    if (grid) steps += ", " + std::to_string(grid->RowCount()) + " rows";
+  };
   for (int row = 1; row < 10; ++row) {
     grid->SetCellText(2, row, row % 3 ? "odd" : "three");
     grid->ReplaceCellProperties(3, row, new grid_probes::CountedProperties(grid, census));
   }
   grid->ReplaceCellProperties(5, 9, new grid_probes::CountedProperties(grid, census));
   grid->FooterRowActive = true;  // row 9 is the floating footer's
+  noteStep("footer on");
   TFilterData* item = grid->Filter()->Add();
   item->Column = 2;
   item->Condition = "odd";
   grid->SetFilterActive(true);
+  noteStep("filter on");
   grid->SortSettings()->Column = 1;
   grid->SortSettings()->Direction = sdDescending;
   grid->SortByColumn();
+  noteStep("sort");
   grid->InsertRows(2, 2);
+  noteStep("insert 2 rows at 2");
   grid->InsertRows(99, 1);  // before the footer, never after it
-  EXPECT_EQ(grid->GetCellText(0, grid->RowCount() - 1), "0,9");
+  noteStep("insert 1 row at 99");
+  EXPECT_EQ(grid->GetCellText(0, grid->RowCount() - 1), "0,9") << "after each step:" << steps;
   grid->RemoveRows(1, 1);
+  noteStep("remove 1 row at 1");
   grid->HideRowRange(2, 3);
+  noteStep("hide rows 2 to 3");
   grid->SetFilterActive(false);
+  noteStep("filter off");
   grid->Group(2);
+  noteStep("group by column 2");
   grid->RemoveRowsEx(2, 1);
+  noteStep("remove 1 row at 2 (RemoveRowsEx)");
   grid->UnGroup();
+  noteStep("ungroup");
   grid->RemoveCols(4, 1);
+  noteStep("remove 1 column at 4");
   grid->ClearRows(3, 2);
+  noteStep("clear 2 rows at 3");
   grid->FooterRowActive = false;
+  noteStep("footer off");
   delete grid;
   grid = nullptr;
+  noteStep("delete the grid");
   EXPECT_EQ(census.Made, 10);
-  EXPECT_EQ(census.Freed, census.Made);
+  EXPECT_EQ(census.Freed, census.Made) << "after each step:" << steps;
 }
 
 TEST_F(GridRowScriptTest, FilterOffAndUnGroupRestoreTheGrid) {
